Documents are coloured by their last extension alone. A copy such as `page.html.bak` or `query.sql~`, a well-known name such as `Rakefile` or `.bashrc`, and a script without an extension therefore get the default colouring, and the user must choose a scheme by hand.

When no scheme lists the extension, take the colouring from the name beneath a usual copy ending, from a small set of well-known file names, or from a `#!` first line that names a shell, Perl, Ruby or PHP. Documents whose extension a scheme lists, and documents that give no such clue, keep today's colouring.

`GetFountainIndexForEditor` takes `QFileInfo(Editor->FFileName).suffix()`, puts a dot before it and asks `FindFountainForFile` for a scheme. The answer is turned into a type index through `TypeIndexOf`, or through the position in the user list. That suffix is the only thing it looks at, so the rest of the name and the contents of the file play no part.

The gap shows as soon as the last extension says nothing about the language. For `page.html.bak` the suffix is `bak`, for `query.sql~` it is `sql~`, and for `Rakefile` it is empty, so the lookup runs with a lone dot. `FindFountainForFile` then falls through to the loader's choice, which for an unlisted extension is the scheme of `FDefParser`. The user sees default colouring on a text whose language is obvious.

The function is the right place for this, because the tab load, the diff panel and the colouring commands all get their index from it. One richer answer here reaches all of them. It also means these callers see a different index for the affected names, and that is the purpose of the change.

The first difficulty is that `FindFountainForFile` does not say whether it found a match or fell back to the default. I need that distinction, otherwise the first candidate always wins. A user scheme is returned only when its list holds the extension, so an index from `kFirstTypeIndex` upwards is always a match. For a built-in scheme I ask `TFountainLoader::ListHasExt` whether the list of the scheme that came back holds the extension. That is what `ListedTypeIndex` does, and it answers -1 for a fallback.

I considered comparing the answer with `FDefParser` instead. That would be wrong for an extension that the default scheme itself lists: if the default is plain text, `notes.txt` would look unlisted and the search would go on. Checking the list of the found scheme avoids this confusion and leaves the loader's own search order in charge of which scheme wins.

The existing lookup becomes `SchemeTypeIndex`, which takes an extension and answers -1 where the code now returns `FDefParser`. The public function applies `FDefParser` at its end. When no clue matches, it uses `SchemeTypeIndex` for the first candidate, which is the document's own extension, so an unrecognised name ends with the same lookup and the same result as at present.

`ExtensionsFromName` builds the candidates in order: the document's own extension first, then the extension that a well-known name stands for, then the same two for the name beneath a copy ending. The loop repeats while an ending can be taken off, so `main.cpp.bak.old` still reaches `.cpp`. It is a do-while loop because an untitled document has an empty name and must still yield the lone dot that is looked up today.

The tables map names to extensions and not to type indexes. With `tiRuby` in the table, `Rakefile` would always get the built-in scheme, even for a user whose own scheme lists `.rb`. Going through the extension lets user schemes win exactly as they do for ordinary files. The cost is that the mapping depends on the lists: if a user takes `.rb` out of every list, `Rakefile` goes back to the default, which seems fair. Whether the default lists hold `.sh`, `.rb`, `.pl`, `.php` and `.ini` still has to be checked, though they probably do.

For scripts without an extension, the name gives nothing and only the first line helps. `InterpreterExtension` reads it from the file on disk, at most `kInterpreterLineLimit` (128) bytes, and only after every candidate from the name has failed. Ordinary documents therefore cost no extra file access. The `isFile` test comes before the open, so an untitled document, a folder or a pipe is never opened. Reading the disk means that a `#!` line typed but not yet saved does not count. After a save the colouring is probably applied once the file is written, and the order there is worth checking.

The interpreter line has a few common shapes. The path before the program is dropped, `env` and words that start with a dash are passed over, and trailing digits and dots are removed, so `/usr/bin/env -S perl5.36 -w` gives `perl`. The first word that remains decides. An interpreter outside the table gives an empty answer, because searching its arguments for a known name would only produce wrong guesses. I compare whole names, since a prefix test for `sh` would also accept unrelated programs.

Take `page.html.bak` as an example. The present lines look up `.bak` and, with no scheme listing it, return the index of the default scheme. The new lines get the candidates `.bak` and `.html`. The first gives -1 from `ListedTypeIndex`, and the second gives `tiHTML`, which is 1, provided the HTML list holds `.html`. If a user scheme does list `.bak`, the first candidate matches and that scheme is used, as it is now.

For a file named `deploy` whose first line is `#!/usr/bin/env perl`, the present lines look up the lone dot and return the default. The new lines find no match for the dot, and `deploy` has no copy ending, so the file is read. `env` is skipped, `perl` maps to `.pl`, and the result is `tiPerl`, which is 5, when the Perl list holds `.pl`.

Copy endings and well-known names are compared without regard to case, because `PAGE.HTML.BAK` and `rakefile` both occur in practice. An ending is taken off only when something stands before it, so a file called just `.bak` or `~` keeps its name and the loop ends. Interpreter names stay case-sensitive, as program names on the platforms that use `#!` lines generally are.

A test should pin down that a listed last extension still wins over everything else, including a contradicting `#!` line. It should cover a copy with one ending and with two, `Rakefile`, `.bashrc.bak`, and a temporary file without an extension for the direct and the `env` form of the interpreter line. It should also check that an unknown extension with no clue returns the same index as before, and that a user scheme listing `.rb` colours `Rakefile`.

@@ -22,14 +22,41 @@
 #include "services/ActivationMessages.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 // How often queued hand-overs look whether a modal box has closed.
 constexpr int kHandOverRetryMs = 100;
+
+// A name and the extension whose scheme colours the documents it stands for.
+struct TNameExtension {
+    const char* Name;
+    const char* Extension;
+};
+
+// Endings that mark a copy of the document named before them.
+constexpr const char* kCopyMarks[] = {"~", ".bak", ".old", ".orig", ".sample", ".dist"};
+
+// File names that tell the language without an extension of their own.
+constexpr TNameExtension kKnownNames[] = {
+    {".profile", ".sh"}, {".bashrc", ".sh"}, {".bash_profile", ".sh"}, {".zshrc", ".sh"},
+    {"Rakefile", ".rb"}, {"Gemfile", ".rb"}, {"cpanfile", ".pl"},      {".editorconfig", ".ini"},
+};
+
+// Programs that a "#!" line names, without their version number.
+constexpr TNameExtension kInterpreters[] = {
+    {"sh", ".sh"},  {"bash", ".sh"}, {"dash", ".sh"}, {"ksh", ".sh"},
+    {"zsh", ".sh"}, {"perl", ".pl"}, {"ruby", ".rb"}, {"php", ".php"},
+};
+
+// No more of a file than this is read for its "#!" line.
+constexpr qint64 kInterpreterLineLimit = 128;
 
 } // namespace
 
@@ -167,17 +194,96 @@
         BackupDialog1.SetFileNameText(ApplyFilterExtension(Typed, BackupDialog1.CurrentFilterIndex(), BackupDialog1));
 }
 
-int GetFountainIndexForEditor(const TMorvaEditorSP* Editor) {
-    TFountainLoader* Loader = CurrentFountainLoader();
-    if (!Editor || !Loader)
-        return FDefParser;
-    const QString Suffix = QFileInfo(Editor->FFileName).suffix();
+namespace {
+
+// The name without the ending that marks it as a copy; empty when it has no such ending.
+QString NameBeneathCopyMark(const QString& Name) {
+    for (const char* Mark : kCopyMarks) {
+        const QLatin1String Ending(Mark);
+        if (Name.size() > Ending.size() && Name.endsWith(Ending, Qt::CaseInsensitive))
+            return Name.left(Name.size() - Ending.size());
+    }
+    return QString();
+}
+
+// The extensions a file name stands for, with their dots, the document's own first (a lone dot when
+// it has none); then those of the names beneath its copy endings.
+QStringList ExtensionsFromName(const QString& FileName) {
+    QStringList Extensions;
+    QString Name = QFileInfo(FileName).fileName();
+    do {
+        const QString Own = QLatin1Char('.') + QFileInfo(Name).suffix();
+        Extensions.append(Own);
+        for (const TNameExtension& Known : kKnownNames)
+            if (Name.compare(QLatin1String(Known.Name), Qt::CaseInsensitive) == 0)
+                Extensions.append(QString::fromLatin1(Known.Extension));
+        Name = NameBeneathCopyMark(Name);
+    } while (!Name.isEmpty());
+    return Extensions;
+}
+
+// The extension that the program of the file's "#!" line stands for; empty without a known one.
+QString InterpreterExtension(const QString& FileName) {
+    if (!QFileInfo(FileName).isFile())
+        return QString();
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray Line = File.readLine(kInterpreterLineLimit);
+    if (!Line.startsWith("#!"))
+        return QString();
+    const QList<QByteArray> Words = Line.mid(2).simplified().split(' ');
+    for (const QByteArray& Word : Words) {
+        QByteArray Program = Word.mid(Word.lastIndexOf('/') + 1);
+        // "env" and its options stand before the interpreter.
+        if (Program == "env" || Program.startsWith('-'))
+            continue;
+        while (!Program.isEmpty() && (Program.endsWith('.') || (Program.back() >= '0' && Program.back() <= '9')))
+            Program.chop(1);
+        for (const TNameExtension& Known : kInterpreters)
+            if (Program == Known.Name)
+                return QString::fromLatin1(Known.Extension);
+        break;
+    }
+    return QString();
+}
+
+// The type index of the scheme for an extension, the default scheme where no list holds it; -1 when
+// the scheme is in neither the loader nor the user list.
+int SchemeTypeIndex(TFountainLoader* Loader, const QString& Extension) {
     TUserFountainList& Users = ProgramUserFountains();
-    TFountain* Found = FindFountainForFile(Users, *Loader, cp932::FromUnicode(QLatin1Char('.') + Suffix));
+    TFountain* Found = FindFountainForFile(Users, *Loader, cp932::FromUnicode(Extension));
     if (const int Index = Loader->TypeIndexOf(Found); Index >= 0)
         return Index;
     for (int Index = 0; Index < Users.Count(); ++Index)
         if (Users.Items(Index) == Found)
             return TUserFountainList::kFirstTypeIndex + Index;
-    return FDefParser;
-}
+    return -1;
+}
+
+// The type index of the scheme that lists the extension; -1 when none does.
+int ListedTypeIndex(TFountainLoader* Loader, const QString& Extension) {
+    const int Index = SchemeTypeIndex(Loader, Extension);
+    // A user scheme is found only through its list; a built-in one may be the default.
+    if (Index < 0 || Index >= TUserFountainList::kFirstTypeIndex)
+        return Index;
+    return TFountainLoader::ListHasExt(cp932::FromUnicode(Extension), Loader->ExtList(Index)) ? Index : -1;
+}
+
+} // namespace
+
+int GetFountainIndexForEditor(const TMorvaEditorSP* Editor) {
+    TFountainLoader* Loader = CurrentFountainLoader();
+    if (!Editor || !Loader)
+        return FDefParser;
+    const QStringList Extensions = ExtensionsFromName(Editor->FFileName);
+    for (const QString& Extension : Extensions)
+        if (const int Index = ListedTypeIndex(Loader, Extension); Index >= 0)
+            return Index;
+    // The file is read only when its name tells nothing.
+    if (const QString Extension = InterpreterExtension(Editor->FFileName); !Extension.isEmpty())
+        if (const int Index = ListedTypeIndex(Loader, Extension); Index >= 0)
+            return Index;
+    const int Index = SchemeTypeIndex(Loader, Extensions.first());
+    return Index >= 0 ? Index : FDefParser;
+}
